The fake iwd lets the state it reports drift away from the calls it has served. Disconnect answers with success, yet the station still reads connected to its network. Joining a second network on a station leaves the first one reading Connected as well. With two stations, a Scan on one also makes the other read Scanning, and polling either one uses up the same count. Please make each station's connection and scan polling follow the calls made to that station, so that tests which switch networks, disconnect or use two radios see believable state. Call replies should stay as they are.

The fake keeps its object tree in memory and changes it when a join succeeds, so a client that reads properties afterwards sees the result. That only helps if every call that changes state in a real daemon changes it here too. Three calls fall short today: Disconnect changes nothing, Connect only ever adds state, and Scan writes to a counter that belongs to no station.

Disconnect is the plainest case. The handler for net.connman.iwd.Station returns an empty success reply for it and does nothing else. If the station /s has joined /b, then after a successful Disconnect its State is still "connected", its ConnectedNetwork is still /b, and /b still has Connected set to true. A client that checks whether the disconnection worked is told that it did not.

Connect has the opposite problem. mark_connected sets Connected on the network being joined and then sets State and ConnectedNetwork on its station. The two station properties are overwritten on each join, so they stay right. The flag on the network that the station was on before is never touched. Suppose /a and /b both name /s as their Device, and a client joins /a and then /b. Under the present lines both networks read Connected as true, while ConnectedNetwork is /b. With the change, /a reads false, /b reads true, and ConnectedNetwork is still /b.

Scanning has a scoping mistake. The number of remaining true answers lives in the global g_scanning_left, which Scan sets and a Get of "Scanning" decrements, whichever object was addressed. Take scanning_polls 2 and the stations /s1 and /s2, with a Scan on /s1 only. Today a first Get on /s2 answers true and lowers the counter to 1, the next Get on /s1 answers true, and the one after that answers false. So /s2 claims a scan it never started, and /s1 loses one of its two true answers.

I move that counter into Object as scanning_left. Each Object already stands for one path, and both handlers already hold a pointer to the addressed object, so no lookup is added. In the same example /s2 answers false from the start, and /s1 answers true twice and then false. A map from path to counter would also work, but it would be a second structure keyed by something that Object already carries. With one station that is both scanned and polled, the sequence of answers is exactly what it is today.

For the connection state I want one place that clears the flags of a station's networks, because both a new join and a Disconnect need it. It walks the scenario's objects, skips anything without the Network interface, and compares the Device of each network with the station's path. Comparing Device matters: clearing the flag on every network would break a scenario with two radios, where /s1 and /s2 may each be joined to their own network. The Device lookup already exists as a loop inside mark_connected, so I lift it into a small helper that both users share.

I considered reading the previous ConnectedNetwork from the station and clearing only that one network. It is shorter, but it goes wrong when connected_to has been used. In that case the station names a different network from the one whose flag was set, and the flag on the joined network would stay behind. Going through all networks of the station does not depend on that property being accurate.

The connected_to option needs care in the other direction too. mark_connected deliberately sets Connected on the requested network while the station reports another one, and its comment says so. I keep that mismatch, since it is the whole point of the option. If the station was already on /a and a Connect on /b is scripted with connected_to=/a, then clearing /a would make the station point at a network that denies being connected. The clearing step therefore spares the network that the station will report. The flag on the requested network is set after the clearing, so it survives as well.

On Disconnect I set State to "disconnected" and remove ConnectedNetwork instead of giving it an empty value. The property has the type 'o', and an empty string is not a valid object path, so appending it to a message would fail. Removing it also leaves the station without a ConnectedNetwork, as it is before mark_connected adds one. That needs a counterpart to set_property that erases a property by name. std::erase_if on the vector does this, and the code is probably already built as C++20 or later, since it uses starts_with elsewhere.

A Disconnect on a station that was not connected still replies with success. An error might be closer to a real daemon, but it would change a reply that tests may depend on, and the need here is only that the state agrees with the reply. In that case State becomes or stays "disconnected", and the other steps find nothing to alter. A network that names no known device gets its flag set as before, and because there is no station to move, no other flag is cleared.

The usage comment at the top should state these rules, because people who write scenarios work from it. A short paragraph after the description of no_object and not_ordered is enough. It should mention the connected_to exception and say that scanning_polls counts for the scanned station alone.

Tests should pin down four things. Joining /a and then /b on one station leaves only /b Connected, while a network joined on another station keeps its flag. A Disconnect leaves the station "disconnected", without ConnectedNetwork, and its networks not Connected. A join with connected_to naming the earlier network keeps that network's flag. Finally, a Scan on one of two stations leaves the other reading false and gives the scanned one its full count. Existing tests that never read state after a Disconnect or a second join should be unaffected, though any that do are worth checking.

@@ -43,6 +43,12 @@
 // no_object leaves a network out of the object tree, not_ordered out of the
 // list.
 //
+// A station's state follows the calls made to it. A network that is joined
+// replaces the one its station was on, which stops reading Connected (unless
+// connected_to names it). Disconnect leaves the station "disconnected", with
+// no ConnectedNetwork and none of its networks Connected. Scan starts the
+// count of scanning_polls for the scanned station alone.
+//
 // Transcript lines: "t_ms=N call=INTERFACE.MEMBER path=PATH sig=SIGNATURE"
 // for each call received, and for each step of a Connect
 // "t_ms=N agent=MEMBER path=PATH answer=passphrase:TEXT|error:NAME",
@@ -81,6 +87,7 @@
 struct Object {
   std::string path;
   std::vector<Interface> interfaces;
+  int scanning_left = 0;  // how many more reads of "Scanning" give true
   Interface* find(const std::string& name) {
     for (auto& interface : interfaces)
       if (interface.name == name) return &interface;
@@ -118,7 +125,6 @@
 
 Scenario g_scenario;
 std::string g_agent_owner;  // unique name of the registered agent's client
-int g_scanning_left = 0;
 FILE* g_transcript = nullptr;
 timespec g_start{};
 
@@ -346,19 +352,48 @@
   interface->properties.push_back(value);
 }
 
-// The network PATH is joined: it reads Connected and its station reads
-// connected to `station_sees`.
+void remove_property(Object& object, const std::string& interface_name, const std::string& name) {
+  if (Interface* interface = object.find(interface_name))
+    std::erase_if(interface->properties, [&name](const Property& p) { return p.name == name; });
+}
+
+// The path of the station a network object belongs to, empty if it names none.
+std::string station_of(Object& network) {
+  std::string station_path;
+  for (const auto& p : network.find("net.connman.iwd.Network")->properties)
+    if (p.name == "Device") station_path = p.text;
+  return station_path;
+}
+
+// The networks of the station stop reading Connected, except the network
+// `keep`, which is left as it is.
+void clear_connected(const std::string& station_path, const std::string& keep) {
+  for (auto& object : g_scenario.objects) {
+    if (object.find("net.connman.iwd.Network") == nullptr || object.path == keep) continue;
+    if (station_of(object) != station_path) continue;
+    set_property(object, "net.connman.iwd.Network", {"Connected", 'b', "", false});
+  }
+}
+
+// The network PATH is joined: it reads Connected, its station reads connected
+// to `station_sees` and the network the station was on is left.
 void mark_connected(const std::string& path, const std::string& station_sees) {
   Object* network = find_object(path);
   if (network == nullptr) return;
-  std::string station_path;
-  for (const auto& p : network->find("net.connman.iwd.Network")->properties)
-    if (p.name == "Device") station_path = p.text;
-  set_property(*network, "net.connman.iwd.Network", {"Connected", 'b', "", true});
-  if (Object* station = find_object(station_path)) {
+  if (Object* station = find_object(station_of(*network))) {
+    clear_connected(station->path, station_sees);
     set_property(*station, "net.connman.iwd.Station", {"State", 's', "connected"});
     set_property(*station, "net.connman.iwd.Station", {"ConnectedNetwork", 'o', station_sees});
   }
+  // After the clearing, which may have reached this network too.
+  set_property(*network, "net.connman.iwd.Network", {"Connected", 'b', "", true});
+}
+
+// The station has left its network, if it was on one.
+void mark_disconnected(Object& station) {
+  clear_connected(station.path, "");
+  set_property(station, "net.connman.iwd.Station", {"State", 's', "disconnected"});
+  remove_property(station, "net.connman.iwd.Station", "ConnectedNetwork");
 }
 
 // Runs a program and returns its exit status and its output, both streams.
@@ -498,11 +533,14 @@
         --g_scenario.scan_busy;
         return sd_bus_reply_method_errorf(m, "net.connman.iwd.Busy", "Operation already in progress");
       }
-      g_scanning_left = g_scenario.scanning_polls;
+      object->scanning_left = g_scenario.scanning_polls;
       return sd_bus_reply_method_return(m, "");
     }
     if (member == "GetOrderedNetworks") return reply_ordered_networks(m);
-    if (member == "Disconnect") return sd_bus_reply_method_return(m, "");
+    if (member == "Disconnect") {
+      mark_disconnected(*object);
+      return sd_bus_reply_method_return(m, "");
+    }
   }
   if (interface == "net.connman.iwd.Network" && member == "Connect" && object->find(interface) != nullptr)
     return run_connect(m, path);
@@ -512,8 +550,8 @@
     int r = sd_bus_message_read(m, "ss", &wanted_interface, &name);
     if (r < 0) return r;
     if (std::string(wanted_interface) == "net.connman.iwd.Station" && std::string(name) == "Scanning") {
-      bool scanning = g_scanning_left > 0;
-      if (scanning) --g_scanning_left;
+      bool scanning = object->scanning_left > 0;
+      if (scanning) --object->scanning_left;
       return sd_bus_reply_method_return(m, "v", "b", scanning);
     }
     if (Interface* found = object->find(wanted_interface)) {
